The tests for the date, mode and ownership commands and their helper tools accept too little evidence. A tool that never starts or never ends counts as success, giving an item the owner and group it already has proves nothing, and the time tool is tried in the machine's own zone alone. Please make these tests judge the item itself: the group really changes where the process has a second group to give, a link's target keeps its known time, and local times are right in several zones, including summer and winter time. A tool that does nothing should not pass.

The weakest point is `run` in `HelperToolTest`. It starts the tool, calls `waitForFinished(10000)`, ignores the answer and then looks at `exitStatus()`. The comment promises -1 after a crash, and that much holds, but two other outcomes are not covered: a tool that cannot start, and a tool that is still running after ten seconds. In both, `QProcess` still has its initial values, a normal exit and code 0, so `run` returns 0.

With a path where no program exists, the present `run` therefore gives 0, which is the value the tests take as success. With the new lines `waitForFinished` answers false and `run` returns -1. A tool that hangs takes the same branch, where I also kill it and wait for it, so that no process outlives its test. Failure checks that expect 1 or 2 already notice such a tool, but a check for 0 does not.

The second weakness is in the ownership checks. Both the job test and the tool test hand over the process's own user and group, because this needs no extra rights. The item was just created by the same process, so it normally has that owner and group already. A helper that answers 0 and does nothing passes. Reading the uid and gid afterwards is worth doing, but it does not close this gap alone, since the values would match anyway.

An ordinary user can still make one visible change: the owner of a file may give it to another group that the process belongs to. So I look through the supplementary groups for one that differs from the effective group. Handing files to another user would need root, and the tool test already expects the attempt to give a link to root to fail for anyone else, so the group is the right thing to vary.

Finding that group needs care. A supplementary group may have no name, its name may resolve to a different number, or the system may refuse it, for example inside a user namespace where the group is not mapped. `spareGroup` therefore checks the name in both directions and tries each candidate on a scratch file with `lchown`. Only a group that the process has just given away successfully is used. Where none exists, the two tests that depend on it skip with a message instead of failing on a property of the machine.

With such a group, the job test gives a file to it and expects its gid, then gives the file back and expects the effective gid. The two opposite changes mean that a helper without effect fails at least one of them. The tool test works on a link: the link must take the new gid while the target keeps the one it had. It also tries an unknown user together with the other group, which must exit with 1 and leave the link's group alone.

The third gap is the time zone of `fh_chtime`. The existing test computes its expectation with `QDateTime::fromString`, which reads the text as local time, and it runs in whatever zone the machine has. On a build machine set to UTC, a tool that treated the text as UTC would pass. The test for `dateArgument` already switches `TZ` between UTC and Tokyo, so the sending side is covered in two zones while the receiving side is not.

I want fixed numbers here and not a second calculation by Qt. The text 2021-06-01,12:30:45 is 1622550645 in UTC and 1622518245 in Tokyo, which is nine hours, or 32400 seconds, earlier. In New York the same text is 1622565045, because summer time there is four hours behind UTC. A January date in New York uses five hours, and 2021-01-15,12:30:45 becomes 1610731845. A tool that fixes the summer-time flag to one value gets one of the two New York cases wrong.

The same table can hold both halves together. For every case I also ask `dateArgument` for the text of the expected instant and compare it with the text given to the tool. If the command and the tool ever disagree about the format or the zone, this shows it in one place. The tool is an ordinary child process and inherits `TZ` through `QProcess`; that it honours the variable is probably safe, since its own test already expects local time in any zone. I keep the zone cases to this tool and do not extend them to the job helper's session, because how that process receives its environment still has to be checked.

Switching `TZ` in a second test means that the saving and restoring has to be shared. At present it is written out inside the `dateArgument` test, with a `tzset` after each change and a branch for an unset variable. Copying it would invite a forgotten restore, and an early return from a fatal assertion would leave the wrong zone for later tests. A small scoped object, `ScopedTimeZone`, does both steps in its constructor and again in its destructor. It keeps the distinction between an unset and an empty variable.

With that object the `dateArgument` test becomes a table too. The UTC and Tokyo expectations for 1700000000 stay, 2023-11-14,22:13:20 and 2023-11-15,07:13:20. New York adds 2023-11-14,17:13:20 for the same instant and 2021-06-01,08:30:45 for 1622550645, so this side also sees both offsets of one zone.

The way items are read deserves a repair as well. The tests call `lstat` into an uninitialised `struct stat` and ignore the result, so a missing item would lead to checks on arbitrary memory. `itemStat` starts from zeros and fails the test when the call fails. It uses `lstat`, which also suits the target checks, since the targets are ordinary files.

In the large job test I can then make two checks stricter. The target's time is now only required to differ from the 2021 date given to the link. If I first set it to 1000000000, I can require exactly that value. Likewise, `changeMode` on the link is expected to fail, but the next command sets the target to 0640 and hides any effect of the first. Reading the mode between the two must show 0600. In the tool test, each rejected date must now also leave the target at 1000000000.

What a test should pin down about the test code itself is the failed start, because every tool test relies on `run`. One short case passes the path of a file that does not exist and expects -1. All the existing expectations stay or become stricter, and no behaviour of the program changes. The only visible cost is two more possible skips on machines where the process has no second group.

@@ -12,14 +12,17 @@
 #include <QFile>
 #include <QProcess>
 #include <QTimeZone>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <gtest/gtest.h>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,79 @@
 {
     return platform::toNative(path);
 }
+
+// What lstat gives for the item itself, a link included. A failed call fails the test and leaves
+// zeros, so that no check reads a buffer that nothing has filled.
+struct stat itemStat(const QString& path)
+{
+    struct stat st = {};
+    EXPECT_EQ(::lstat(native(path).constData(), &st), 0) << native(path).constData();
+    return st;
+}
+
+QString ownUser()
+{
+    return QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name);
+}
+
+QString ownGroup()
+{
+    return QString::fromLocal8Bit(::getgrgid(::getegid())->gr_name);
+}
+
+struct SpareGroup {
+    gid_t id;
+    QString name;
+};
+
+// A group beside the process's own that it may give to its files; nothing when there is none. Each
+// candidate is tried on the scratch file, because a group can be listed and still be refused.
+std::optional<SpareGroup> spareGroup(const QString& scratch)
+{
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return std::nullopt;
+    std::vector<gid_t> ids(static_cast<size_t>(count));
+    if (::getgroups(count, ids.data()) != count)
+        return std::nullopt;
+    for (const gid_t id : ids) {
+        const struct group* entry = id == ::getegid() ? nullptr : ::getgrgid(id);
+        if (!entry)
+            continue;
+        // The tools take names, so the name has to lead back to the same group.
+        const QByteArray name(entry->gr_name);
+        entry = ::getgrnam(name.constData());
+        if (entry && entry->gr_gid == id && ::lchown(native(scratch).constData(), uid_t(-1), id) == 0)
+            return SpareGroup{id, QString::fromLocal8Bit(name)};
+    }
+    return std::nullopt;
+}
+
+// Sets TZ and puts the old value back at the end of the scope. TZ belongs to the whole process, and
+// tzset makes the C library read it again, so each change needs both steps.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+        : saved_(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        ::tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // qgetenv returns a null array for an unset variable, which tells unset from set but empty.
+        if (saved_.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", saved_);
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const QByteArray saved_;
+};
 
 class AuthorizationCommandTest : public ::testing::Test {
 protected:
@@ -142,6 +218,8 @@
     const QString target = t.file("target", "t");
     const QString link = t.symlink("link", target);
     ::chmod(native(target).constData(), 0600);
+    // A known time on the target, which the date given to the link must leave alone.
+    TempTree::setTime(target, QDateTime::fromSecsSinceEpoch(1000000000));
     AuthorizationCommand command;
 
     EXPECT_TRUE(command.copyFile(t.path("src/tree"), t.path("into"))); // into the folder, under its own name
@@ -155,13 +233,12 @@
     EXPECT_EQ(command.lastStatus(), EEXIST);
     EXPECT_TRUE(command.makeDir(t.path("made")));
     EXPECT_FALSE(command.changeMode(link, 0777)); // never through a link
+    EXPECT_EQ(itemStat(target).st_mode & 07777, 0600u);
     EXPECT_TRUE(command.changeMode(target, 0640));
     const QDateTime when = QDateTime::fromString("2021-06-01,12:30:45", "yyyy-MM-dd,HH:mm:ss");
     EXPECT_TRUE(command.changeDate(link, when)); // the link itself
     // The process's own user and group are used because setting them needs no extra rights.
-    const QString user = QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name);
-    const QString group = QString::fromLocal8Bit(::getgrgid(::getegid())->gr_name);
-    EXPECT_TRUE(command.changeOwnership(target, user, group));
+    EXPECT_TRUE(command.changeOwnership(target, ownUser(), ownGroup()));
     // The folder still holds b.txt, so the delete has to be recursive. The copy made earlier under
     // into/ must survive it.
     EXPECT_TRUE(command.deleteFile(t.path("src/tree")));
@@ -174,15 +251,12 @@
         {"into/tree/b.txt", "b"}, {"moved.txt", "a"},        {"made", "dir"},
         {"target", "t"},          {"link", "link:" + native(target)}};
     EXPECT_EQ(TempTree::snapshot(t.path()), expected);
-    struct stat st;
-    ::lstat(native(target).constData(), &st);
+    const struct stat changed = itemStat(target);
     // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    // The target was created moments ago, so it would show the 2021 time only if the date change
-    // had followed the link.
-    EXPECT_NE(qint64(st.st_mtime), when.toSecsSinceEpoch());
-    ::lstat(native(link).constData(), &st);
-    EXPECT_EQ(qint64(st.st_mtime), when.toSecsSinceEpoch());
+    EXPECT_EQ(changed.st_mode & 07777, 0640u);
+    // The target would have lost its known time if the date change had followed the link.
+    EXPECT_EQ(qint64(changed.st_mtime), 1000000000);
+    EXPECT_EQ(qint64(itemStat(link).st_mtime), when.toSecsSinceEpoch());
     // The refused commands in between do not end the session; later commands go on using it.
     EXPECT_EQ(sessions.sessionsStarted, 1);
 }
@@ -212,27 +286,43 @@
     EXPECT_TRUE(QFile::exists(t.path("work/parent-aside/item/mine.txt")));
 }
 
+TEST_F(JobHelperTest, OwnershipGivesTheGroupNamed)
+{
+    TempTree t;
+    const std::optional<SpareGroup> other = spareGroup(t.file("scratch"));
+    if (!other)
+        GTEST_SKIP() << "no second group to give";
+    const QString file = t.file("f");
+    AuthorizationCommand command;
+    // There and back: a helper that changes nothing fails at least one of the two.
+    EXPECT_TRUE(command.changeOwnership(file, ownUser(), other->name));
+    EXPECT_EQ(itemStat(file).st_gid, other->id);
+    EXPECT_TRUE(command.changeOwnership(file, ownUser(), ownGroup()));
+    EXPECT_EQ(itemStat(file).st_gid, ::getegid());
+    EXPECT_EQ(itemStat(file).st_uid, ::geteuid());
+}
+
 TEST_F(AuthorizationCommandTest, DateGoesToTheToolInLocalTime)
 {
-    const QDateTime instant = QDateTime::fromSecsSinceEpoch(1700000000, QTimeZone::utc()); // 2023-11-14 22:13:20 UTC
-    // qgetenv returns a null array for an unset variable, so the restore at the end can tell unset
-    // from set but empty.
-    const QByteArray savedTz = qgetenv("TZ");
-    // TZ belongs to the whole process, and tzset makes the C library read it again. Each change
-    // needs both steps, and the old value must come back for the tests that follow.
-    qputenv("TZ", "UTC");
-    ::tzset();
-    EXPECT_EQ(AuthorizationCommand::dateArgument(instant), "2023-11-14,22:13:20");
-    qputenv("TZ", "Asia/Tokyo");
-    ::tzset();
-    // Tokyo is nine hours ahead of UTC, so 22:13:20 becomes 07:13:20 on the next day.
-    EXPECT_EQ(AuthorizationCommand::dateArgument(instant), "2023-11-15,07:13:20");
-    if (savedTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", savedTz);
-    ::tzset();
-
+    struct Case {
+        const char* zone;
+        qint64 seconds;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"UTC", 1700000000, "2023-11-14,22:13:20"},
+        // Tokyo is nine hours ahead of UTC, so 22:13:20 becomes 07:13:20 on the next day.
+        {"Asia/Tokyo", 1700000000, "2023-11-15,07:13:20"},
+        // New York is five hours behind UTC in winter and four in summer.
+        {"America/New_York", 1700000000, "2023-11-14,17:13:20"},
+        {"America/New_York", 1622550645, "2021-06-01,08:30:45"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ScopedTimeZone zone(c.zone);
+        const QDateTime instant = QDateTime::fromSecsSinceEpoch(c.seconds, QTimeZone::utc());
+        EXPECT_EQ(AuthorizationCommand::dateArgument(instant), c.text);
+    }
 }
 
 // The helpers change exactly the item named, a link itself included.
@@ -245,12 +335,18 @@
         if (chtime.isEmpty() || chown.isEmpty())
             GTEST_SKIP() << "helper tools not built beside the tests";
     }
-    // Returns the tool's exit code, or -1 after a crash, a number that no normal exit can give.
+    // Returns the tool's exit code, or -1, a number that no normal exit can give, when the tool did
+    // not start, did not end in time or crashed. For the first two QProcess itself would report a
+    // normal exit with code 0.
     static int run(const QString& tool, const QStringList& args)
     {
         QProcess p;
         p.start(tool, args);
-        p.waitForFinished(10000);
+        if (!p.waitForFinished(10000)) {
+            p.kill();
+            p.waitForFinished();
+            return -1;
+        }
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
@@ -267,33 +363,61 @@
     TempTree::setTime(target, QDateTime::fromSecsSinceEpoch(1000000000));
 
     ASSERT_EQ(run(chtime, {link, "2021-06-01,12:30:45"}), 0);
-    struct stat st;
-    ::lstat(QFile::encodeName(link).constData(), &st);
+    const struct stat changed = itemStat(link);
     // The text names no zone, so Qt reads it as local time. The tool must do the same, and the
     // test holds in whatever zone it runs.
     const QDateTime expected = QDateTime::fromString("2021-06-01,12:30:45", "yyyy-MM-dd,HH:mm:ss");
-    EXPECT_EQ(qint64(st.st_mtime), expected.toSecsSinceEpoch());
-    EXPECT_EQ(qint64(st.st_atime), expected.toSecsSinceEpoch());
-    ::stat(QFile::encodeName(target).constData(), &st);
-    EXPECT_EQ(qint64(st.st_mtime), 1000000000);
+    EXPECT_EQ(qint64(changed.st_mtime), expected.toSecsSinceEpoch());
+    EXPECT_EQ(qint64(changed.st_atime), expected.toSecsSinceEpoch());
+    EXPECT_EQ(qint64(itemStat(target).st_mtime), 1000000000);
 
     // Among these are a day that does not exist, a space in place of the comma and a stray
     // character after the seconds. Exit code 2 means that the arguments were rejected.
     for (const char* bad : {"2021-02-30,12:00:00", "2021-06-01 12:30:45", "2021-06-01,12:30:45x", ""}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(run(chtime, {target, bad}), 2);
+        EXPECT_EQ(qint64(itemStat(target).st_mtime), 1000000000);
     }
     // Well-formed arguments whose change fails give 1, not 2.
     EXPECT_EQ(run(chtime, {t.path("missing"), "2021-06-01,12:30:45"}), 1);
 }
 
+TEST_F(HelperToolTest, ChtimeReadsTheTextInTheLocalZone)
+{
+    struct Case {
+        const char* zone;
+        const char* text;
+        qint64 seconds;
+    };
+    // Fixed numbers, so that the tool is not measured against another conversion. New York has both
+    // a summer and a winter date, which lie at different distances from UTC.
+    const Case cases[] = {
+        {"UTC", "2021-06-01,12:30:45", 1622550645},
+        {"Asia/Tokyo", "2021-06-01,12:30:45", 1622518245},
+        {"America/New_York", "2021-06-01,12:30:45", 1622565045},
+        {"America/New_York", "2021-01-15,12:30:45", 1610731845},
+    };
+    TempTree t;
+    const QString file = t.file("f");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ScopedTimeZone zone(c.zone); // the tool inherits it
+        // The command would send the same text for this instant.
+        EXPECT_EQ(AuthorizationCommand::dateArgument(QDateTime::fromSecsSinceEpoch(c.seconds)), c.text);
+        EXPECT_EQ(run(chtime, {file, c.text}), 0);
+        EXPECT_EQ(qint64(itemStat(file).st_mtime), c.seconds);
+    }
+}
+
 TEST_F(HelperToolTest, ChownGivesOwnerAndGroupByName)
 {
     TempTree t;
     const QString link = t.symlink("link", t.file("target"));
-    const QString user = QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name);
-    const QString group = QString::fromLocal8Bit(::getgrgid(::getegid())->gr_name);
+    const QString user = ownUser();
+    const QString group = ownGroup();
     EXPECT_EQ(run(chown, {link, user, group}), 0);
+    EXPECT_EQ(itemStat(link).st_uid, ::geteuid());
+    EXPECT_EQ(itemStat(link).st_gid, ::getegid());
     EXPECT_EQ(run(chown, {link, "no-such-user-fh", group}), 1);
     EXPECT_EQ(run(chown, {link, user, "no-such-group-fh"}), 1);
     EXPECT_EQ(run(chown, {link}), 2);
@@ -304,4 +428,27 @@
     }
 }
 
+TEST_F(HelperToolTest, ChownGivesTheGroupToTheLinkAlone)
+{
+    TempTree t;
+    const std::optional<SpareGroup> other = spareGroup(t.file("scratch"));
+    if (!other)
+        GTEST_SKIP() << "no second group to give";
+    const QString target = t.file("target");
+    const QString link = t.symlink("link", target);
+    const gid_t before = itemStat(target).st_gid;
+    // An unknown user stops the whole change, the valid group included.
+    EXPECT_EQ(run(chown, {link, "no-such-user-fh", other->name}), 1);
+    EXPECT_EQ(itemStat(link).st_gid, before);
+    EXPECT_EQ(run(chown, {link, ownUser(), other->name}), 0);
+    EXPECT_EQ(itemStat(link).st_gid, other->id);
+    EXPECT_EQ(itemStat(target).st_gid, before);
+}
+
+TEST_F(HelperToolTest, AToolThatCannotStartIsNoSuccess)
+{
+    TempTree t;
+    EXPECT_EQ(run(t.path("missing"), {}), -1);
+}
+
 } // namespace
